The seed corpus for the pipeline fuzz target misses several kinds of input that the settings block can express. No seed has a raw selection reaching outside the sound, a period given directly as float bits, a mixing source that is missing or not named, or a change to an 8-bit format. The fuzzer has to find these by mutation, although they are the inputs the builders must check. Please add seeds for them, for every operation over the ordinary sounds. Existing seeds should keep their names and contents, and the sparse sounds should keep their single variant.

The seeds for the ordinary sounds come from settingsFor with variants 0 to 2, because the first writeSeeds call passes 3. Each field is either computed from the variant number or a constant, so the corpus only contains what those expressions give for three values. selectionKind is the variant itself, so it takes the values 0, 1 and 2, which are Whole, Markers and Within. SelectionKind also has Raw, with value 3, where a and b are signed 16-bit numbers that may lie anywhere and that the builders must check. No seed starts from it.

The other fields have similar gaps. periodKind is 1 + variant, so it is never 0, the value that makes the decoder take the float bits of period as seconds. mixKind comes out as 2, 6 and 42, and the low two bits are 2 in all three, which means a built file. The values 0 for no file and 1 for a missing file never appear. lengthOrFormat is 4, 14 or 15, and bit 2 is set in each of them, so the format change is only ever seeded towards 16-bit samples.

A fuzzer can reach these values by mutation, but a seed puts it there at once and in combination with a valid sound. That matters most for the period, where four bytes have to form a useful float while periodKind is 0 at the same time.

Simply raising the count from 3 to 5 is not enough. Under the present expressions, variant 3 gets selectionKind 3, which is Raw, but a and b are 40 and 200, which lie inside a 500-sample sound. Its periodKind is 4 and its mixKind is 14, which is still a built file. Variant 4 gets selectionKind 4, which decodes as Whole again. So I give the two extra variants their own values in one block after the common assignments. The alternative is another ternary in each existing expression, which makes the plain variants harder to read. The block only runs from kPlainVariants upwards, so variants 0 to 2 encode exactly as they do today.

Variant 3 starts before the sound: a is -20, stored as 65516, and b is 60. Its period is 1e-6f seconds, which is shorter than a sample at 44100 Hz, and its mixKind is 1, a missing file. Variant 4 ends past the sound: a is 40 and b is 32767, the largest signed 16-bit value. Its period is 1000.0f seconds, more than the ten seconds the reader keeps, and its mixKind is 0. For the format change, the existing expression 13 + variant already gives 16 and 17, which decode as 8-bit at 11025 Hz and 8-bit at 22050 Hz. I keep that expression and put a comment above it, because the effect is easy to break by accident.

The period needs the bits of a float in a std::uint32_t. std::bit_cast states that directly and only needs the <bit> header. The settings header already uses std::span, so the program is built as C++20. Writing the bits as a hexadecimal constant also works, but then the reader has to decode it to see the duration. The casts of -20 to std::uint16_t are well defined and wrap as the decoder expects.

A b of 32767 is past the end only for sounds with fewer samples than that. This holds for the small sounds built here, but a longer WAV file given by the user probably gets an ordinary in-range selection from variant 4. Variant 3 still starts before the sound in that case. The sparse calls keep a variant count of 1, because those inputs are there for their size and can be slow to run.

A check should decode a variant 3 and a variant 4 seed and compare the selection kind, a and b as signed numbers, the period as a float and the low two bits of mixKind. It should also confirm that the seeds of variants 0 to 2 are byte for byte what they are now. The new seeds may lead the target into paths that no seed reaches today, so running the target once over the whole corpus is still to be done.

@@ -4,6 +4,7 @@
 #include "document/WavFile.h"
 #include "fuzz/PipelineInput.h"
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,12 +60,20 @@
     return out;
 }
 
-/// Settings for operation `op`, varied by `variant` (0..2): the whole sound, crossed markers,
-/// a part chosen by sample numbers; the last two paint the views afterwards.
+/// The variants settingsFor gives: the plain ones first, then the edge ones up to the count.
+constexpr int kPlainVariants = 3;
+constexpr int kVariantCount = 5;
+
+/// Settings for operation `op`, varied by `variant` (0..4). The plain ones (0..2): the whole
+/// sound, crossed markers, a part chosen by sample numbers. The edge ones (3 and 4): a raw
+/// selection that starts before the sound or ends at 32767, past every small sound built here;
+/// a period given as float bits; a mixing source that is missing or not named. Every variant
+/// but 0 paints the views afterwards.
 PipelineSettings settingsFor(int op, int variant)
 {
     PipelineSettings s;
     s.operation = static_cast<std::uint8_t>(op | (variant != 0 ? kPaintAfterwards : 0));
+    // Taken as a format, this is 16-bit in the plain variants and 8-bit in the edge ones.
     s.lengthOrFormat = static_cast<std::uint8_t>(variant == 0 ? 4 : 13 + variant);
     s.selectionKind = static_cast<std::uint8_t>(variant);
     s.a = static_cast<std::uint16_t>(variant == 1 ? 300 : 40);
@@ -77,6 +86,17 @@
     s.mixKind = static_cast<std::uint8_t>(2 + 4 * variant + (variant == 2 ? 0x20 : 0));
     s.mixBytes = 600;
     s.mixSeed = 7;
+    if (variant >= kPlainVariants) {
+        const bool before = variant == kPlainVariants;
+        s.selectionKind = static_cast<std::uint8_t>(SelectionKind::Raw);
+        s.a = static_cast<std::uint16_t>(before ? -20 : 40);
+        s.b = static_cast<std::uint16_t>(before ? 60 : 32767);
+        // Seconds: shorter than a sample at 44100 Hz, or longer than any sound the reader keeps.
+        s.periodKind = 0;
+        s.period = std::bit_cast<std::uint32_t>(before ? 1e-6f : 1000.0f);
+        // A missing file, or no file.
+        s.mixKind = static_cast<std::uint8_t>(before ? 1 : 0);
+    }
     return s;
 }
 
@@ -146,7 +166,7 @@
         }
         return true;
     };
-    if (!writeSeeds(sounds, 3, false) || !writeSeeds(sparseSounds, 1, true) ||
+    if (!writeSeeds(sounds, kVariantCount, false) || !writeSeeds(sparseSounds, 1, true) ||
         !writeSeeds(largestSound, 1, true,
                     {Operation::Waveform, Operation::Pitch, Operation::Overview})) {
         std::cerr << "could not write a seed in " << dir << '\n';
